The tests of failed saves look mostly at the file on the disk. For a full disk, a save the user aborts and a folder that refuses writes, they do not check that the user's unsaved changes survive in the open file, or that a later save writes them. The interrupted-save test only counts records, so a wrong selection would pass. Please pin down which horoscopes remain, in which order, and that saving again succeeds and leaves the previous version as the backup. Cover the save question too: when its save fails, it must answer Cancel and keep the changes.

A failed save has two halves. The file on the disk must stay as it was, and the object in memory must still hold what the user wanted to save. The second half matters just as much, because a user who frees some disk space and saves again expects the same result as if nothing had gone wrong. The present tests cover the first half well and the second half only in places.

The full-disk test refuses the step `svWriteTemp`, expects `Save()` to return false, and then checks that the file equals `Bytes(recs)` and that no temporary file remains. The aborted save ends with the same two checks. The read-only folder test ends with the unchanged file and a non-empty message list. All three would still pass if the failing save had quietly dropped the deletion from the list.

The interrupted-save test goes further. It checks `StructureChanged()`, a `Count()` of 18 and, after a second save, 18 records in the file. That is still only arithmetic. Suppose a failed save rebuilt the index and hid the wrong two records: the count would be 18 and the retry would write 18 records, yet two horoscopes the user kept would be gone from the file.

I therefore want to compare names rather than counts. `People(n)` gives every record its own name, "Vorname0 Name0" and so on, so a list of full names identifies both the selection and the order. `PeopleWithout` builds the expected list from the ids that are meant to be missing, and `ListedNames` reads the actual list from the open file. The expectation does not come from the object under test, so it cannot inherit a mistake from it.

Two shared checks in `HorFileSaveTest` then describe the two states. `ExpectChangesPending` states what holds after a failure: the original bytes, no leftover temporary file, `StructureChanged()` true and the expected names. `ExpectSaved` states what holds after the retry: no unsaved changes, the same names, each record's id equal to its list position, the right number of records in the file, and a backup equal to the original bytes.

I could repeat these checks in each test, but they are the same for every cause of failure, and scattered copies are how the present tests came to differ in strictness. I could also fold all the causes into the table of the interrupted-save test. The abort needs a host object and the read-only folder needs permissions and a possible skip, so that table would become harder to read. Separate tests with common checks suit the existing layout better.

The call to `Save()` itself stays in the tests, under `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, and the test would then continue with a file that was never saved. With the assertion at the call, a refused retry ends the test at the line that explains it.

The expected ids need care, because `SetState` takes a list position and not a record id. The interrupted-save test deletes position 4 and then position 7. After the first deletion, position 7 shows record 8, so the missing ids are 4 and 8. With the present lines both readings give 18. With the name list, an expectation built from 4 and 7 would fail at once, so I put a short comment beside the set.

The full-disk test repeats a fault that the interrupted-save table probably covers already, so I give it a change of its own to protect: the order. The list of five is sorted backwards, which shows Name4, Name3, Name2, Name1 and Name0, and then position 1 is deleted. What must survive is Name4, Name2, Name1, Name0. A failed save that fell back to file order would give Name0, Name1, Name2, Name4 and fail the name comparison, while a count of four would let it pass. The comment there also speaks of a folder that cannot hold the scratch file, although the hook refuses the step, so I correct that wording.

In the aborted save, the host that requests the abort must be gone before the retry, or the retry would be stopped as well. The present test already puts the stand-in host back right after the failed save, so the new checks can follow that line directly. Record 0 is deleted from ten, and the list must run from Name1 to Name9 both before and after the second save. I do not require a message here, because stopping a save is the user's own decision and the existing test makes no claim about one.

For the read-only folder, the permissions are restored before the file is read, so the retry can go straight after the existing checks. The folder then accepts a scratch file and a backup again. Of three records the first is deleted, and the other two must reach the file. This part runs only where the test does not skip itself.

The save question needs its own test because its answer decides what the caller does next. I know that the interface of `QuerySave` promises `mrCancel` for a failed save. A caller that received `mrYes` would probably go on to close the file, and the changes would be lost with it. The new test runs both forms, the one that asks and the one that saves at once, with `svWriteTemp` refused. Both must return `mrCancel` and leave the deletion pending.

That test also separates the question from the failure report. I count the messages whose text is the question: one is expected when the call asks, none when it saves at once. In both forms there must be more messages than questions, so the failure is reported as well. I do not fix the exact number of reports, since only their presence matters here. Afterwards the fault is cleared, and `QuerySave(true)` must return 1, show no message and write the three remaining records. `HorFileQueryTest` derives from `HorFileSaveTest` so that it can use the same checks.

Every expectation describes what the program is already meant to do, so no production code has to change. The one I take partly on trust is that an aborted save keeps the deletion pending exactly as a refused step does. The existing test shows only the file side of that, and the first run will settle it. If it fails, it has found the kind of loss these tests exist to catch.

@@ -184,6 +184,46 @@
 
 class HorFileSaveTest : public HorFileTest {
 protected:
+  // The full names of People(n) in the order of the file, without the
+  // records of the given ids.
+  static std::vector<std::string> PeopleWithout(int n, const std::set<int>& deleted)
+  {
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i)
+      if (deleted.count(i) == 0) names.push_back("Vorname" + std::to_string(i) + " Name" + std::to_string(i));
+    return names;
+  }
+
+  static std::vector<std::string> ListedNames(CHorDatei& f)
+  {
+    std::vector<std::string> names;
+    for (int n = 0; n < f.Count(); ++n) names.push_back(f.GetFullName(n));
+    return names;
+  }
+
+  // After a failed save: the file is as it was, and the open file still
+  // lists what the user wanted to save.
+  void ExpectChangesPending(CHorDatei& f, const std::string& path, const std::string& original,
+                            const std::vector<std::string>& names)
+  {
+    EXPECT_EQ(Read(path), original);
+    EXPECT_TRUE(LeftoverTempsOf(path).empty());
+    EXPECT_TRUE(f.StructureChanged());
+    EXPECT_EQ(ListedNames(f), names);
+  }
+
+  // After the save that followed: the file holds the listed records in their
+  // order, and the backup is the version before.
+  void ExpectSaved(CHorDatei& f, const std::string& path, const std::string& backup, const std::string& original,
+                   const std::vector<std::string>& names)
+  {
+    EXPECT_FALSE(f.HasUnsavedChanges());
+    EXPECT_EQ(ListedNames(f), names);
+    for (int n = 0; n < f.Count(); ++n) EXPECT_EQ(f.GetRecordId(n), n);
+    EXPECT_EQ(Records(Read(path)).size(), names.size());
+    EXPECT_EQ(Read(backup), original);
+  }
+
   // The records that the file or its backup holds must include every one given.
   void ExpectOriginalOrBackupHolds(const std::string& path, const std::string& backup,
                                    const std::vector<std::string>& records)
@@ -245,11 +285,13 @@
     EXPECT_EQ(Read(path), Bytes(recs));
     ExpectOriginalOrBackupHolds(path, backup, all);
     // The failed save changed nothing: the deletions are still pending.
-    EXPECT_TRUE(f->StructureChanged());
+    // Position 7 showed record 8 once record 4 was deleted.
+    const std::vector<std::string> names = PeopleWithout(20, {4, 8});
+    ExpectChangesPending(*f, path, Bytes(recs), names);
     EXPECT_EQ(f->Count(), 18);
     if (c.how == BackupNameTaken) QDir(QString::fromStdString(backup)).removeRecursively();
     ASSERT_TRUE(f->Save());
-    EXPECT_EQ(Records(Read(path)).size(), 18u);
+    ExpectSaved(*f, path, backup, Bytes(recs), names);
     ExpectOriginalOrBackupHolds(path, backup, all);
   }
 }
@@ -260,13 +302,22 @@
   const std::vector<TARec> recs = People(5);
   Write(path, Bytes(recs));
   auto f = OpenDat(path);
+  // Record 3 is deleted from the list sorted backwards: the new order is
+  // pending as well as the deletion.
+  ASSERT_TRUE(f->Sort(0, false, true, 0, 1.0));
   f->SetState(1, hsDeleted, ssSet);
-  // The temporary file cannot take the records: a full disk, simulated by a
-  // folder that cannot hold the scratch file.
+  std::vector<std::string> names = PeopleWithout(5, {3});
+  std::reverse(names.begin(), names.end());
+  // The temporary file cannot take the records: a full disk, simulated by
+  // refusing that step of the save.
   SetSaveFaultHook([](TSaveStep s) { return s == svWriteTemp; });
+  dialogs_->Messages.clear();
   EXPECT_FALSE(f->Save());
-  EXPECT_EQ(Read(path), Bytes(recs));
-  EXPECT_TRUE(LeftoverTempsOf(path).empty());
+  SetSaveFaultHook(nullptr);
+  EXPECT_FALSE(dialogs_->Messages.empty());
+  ExpectChangesPending(*f, path, Bytes(recs), names);
+  ASSERT_TRUE(f->Save());
+  ExpectSaved(*f, path, P("w.~DA"), Bytes(recs), names);
 }
 
 TEST_F(HorFileSaveTest, AbortedSaveLeavesTheFileAndErasesTheTemporaryFile)
@@ -283,8 +334,11 @@
   f->SetState(0, hsDeleted, ssSet);
   EXPECT_FALSE(f->Save());
   SetHorFileHost(nullptr);
-  EXPECT_EQ(Read(path), Bytes(recs));
-  EXPECT_TRUE(LeftoverTempsOf(path).empty());
+  const std::vector<std::string> names = PeopleWithout(10, {0});
+  ExpectChangesPending(*f, path, Bytes(recs), names);
+  // Nobody stops the next save.
+  ASSERT_TRUE(f->Save());
+  ExpectSaved(*f, path, P("a.~DA"), Bytes(recs), names);
 }
 
 // A folder that refuses writes: nothing can be saved, and the file stays.
@@ -301,8 +355,12 @@
   EXPECT_FALSE(f->Save());
   QFile::setPermissions(QString::fromStdString(P("ro")),
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  EXPECT_EQ(Read(path), Bytes(recs));
   EXPECT_FALSE(dialogs_->Messages.empty());
+  const std::vector<std::string> names = PeopleWithout(3, {0});
+  ExpectChangesPending(*f, path, Bytes(recs), names);
+  // The folder takes files again, and so the save succeeds.
+  ASSERT_TRUE(f->Save());
+  ExpectSaved(*f, path, P("ro/r.~DA"), Bytes(recs), names);
 }
 
 }  // namespace
@@ -643,7 +701,41 @@
 
 namespace {
 
-class HorFileQueryTest : public HorFileTest {};
+class HorFileQueryTest : public HorFileSaveTest {};
+
+// A save that fails answers Cancel, whether the user was asked or not: the
+// change stays pending, and the next save writes it.
+TEST_F(HorFileQueryTest, FailedSaveAnswersCancelAndKeepsTheChanges)
+{
+  for (const bool now : {false, true}) {
+    SCOPED_TRACE(now);
+    const std::string base = now ? "now" : "ask";
+    const std::string path = P(base + ".DAT");
+    const std::string original = Bytes(People(4));
+    const std::vector<std::string> names = PeopleWithout(4, {1});
+    Write(path, original);
+    auto f = OpenDat(path);
+    f->SetState(1, hsDeleted, ssSet);
+
+    SetSaveFaultHook([](TSaveStep s) { return s == svWriteTemp; });
+    dialogs_->Messages.clear();
+    if (!now) dialogs_->Answers = {mrYes};
+    EXPECT_EQ(f->QuerySave(now), mrCancel);
+    SetSaveFaultHook(nullptr);
+    // The failure is reported besides the question.
+    const std::string question = base + " wurde verändert ! Änderungen speichern ?";
+    const auto asked = std::count_if(dialogs_->Messages.begin(), dialogs_->Messages.end(),
+                                     [&](const auto& m) { return m.Message == question; });
+    EXPECT_EQ(asked, now ? 0 : 1);
+    EXPECT_GT(dialogs_->Messages.size(), static_cast<size_t>(asked));
+    ExpectChangesPending(*f, path, original, names);
+
+    dialogs_->Messages.clear();
+    EXPECT_EQ(f->QuerySave(true), 1);
+    EXPECT_TRUE(dialogs_->Messages.empty());
+    ExpectSaved(*f, path, P(base + ".~DA"), original, names);
+  }
+}
 
 // The save question: Yes saves, No and Cancel leave the file; nothing is
 // asked while nothing changed.
